Camera picking and projection lose precision when the camera is far from the world origin. At around 10000 units out, neighbouring pixels near the screen centre can give the very same ray from ScreenPointToRay, so the picked point moves in steps. With a rotated camera, WorldToViewportPoint and WorldToScreenPoint also shift slightly for points close to it. I want a perspective ray's direction, and the viewport and screen position of a nearby point, to be as accurate out there as at the origin. Near the origin, results should stay the same apart from float rounding, and the camera matrices must keep their values.

The weakness is in the order of the arithmetic, not in the formulas. On paper the present conversions are correct, but several of them add the camera's world position to a small quantity, or rotate it, before the part that matters has been separated out. A float has about seven significant digits, so a large position uses up the digits that the small quantity needs.

ScreenPointToRay shows this most clearly. It calls ScreenToWorldPoint at nearClipPlane, which returns a world-space point, and for a perspective camera it then passes origin - transform()->Position() as the direction. The near plane is 0.3 units away by default, so the useful offset is a fraction of a unit. That offset is added to the camera position, rounded to the float spacing at that position, and only then recovered by subtraction. The subtraction cannot bring back what the rounding dropped.

Here is an example with numbers. Take an unrotated camera at (10000, 0, 0) with a field of view of 60 degrees, a near plane of 0.3 and a full 1280 by 720 target. Pixel (640, 360) is the centre and gives the direction (0, 0, 1). Pixel (641, 360) has a normalised x of 1/640, which puts its near-plane point about 0.000481 units to the right. Floats near 10000 are about 0.000977 apart, so the sum rounds back to 10000 and the direction is (0, 0, 1) again. The next pixel to the right jumps a whole step. At 100 units ahead, the offset lost for pixel 641 is about 0.16 units.

With the direction taken from the camera-space point, pixel 641 keeps its 0.000481 over 0.3, an x slope of about 0.0016, wherever the camera stands. The ray's origin is still a world position, so it still rounds to x = 10000 in this example. That error is at most half a float step and does not grow along the ray, whereas an error in the direction grows with distance. This matters for callers that aim with the mouse, because WorldCursor builds its ray from this function.

WorldToViewportPoint has the same weakness in the other direction. It multiplies the world point by worldToCameraMatrix(), whose translation column is the already rotated negative position. With the camera turned 45 degrees about y and standing 10000 units along x, both the rotated point and the rotated position have components near 7071, where floats are about 0.0005 apart. Each is rounded separately before the two cancel, so the small camera-space result inherits both errors. Without a rotation the products are exact and the problem hides, which makes it easy to overlook.

The remedy there is to subtract first. For a point near the camera, position minus camera position is exact or nearly so, and rotating that small offset by the conjugate quaternion rounds relative to the offset's own size. WorldToScreenPoint only scales the viewport result into pixelRect, so it benefits without changing.

I considered improving worldToCameraMatrix() itself, but a float matrix that maps absolute world positions has to store the rotated position in its translation column, so the cancellation is built into its form. Building the product in double would not help either, because the stored result is still float. RenderPipeline takes this matrix for drawing, so its values must not move. I therefore leave both matrices as they are and add a comment on why the point conversions do not use them.

A smaller option would be to fix ScreenPointToRay alone by rotating a camera-space direction. That would mean duplicating the unprojection inside ScreenToWorldPoint, because it exposes only the world result, and it would leave the forward conversion imprecise. I prefer to split the work into camera-space steps: world to camera, camera to world, screen to camera, and the half extents of the view at a distance. Each public conversion is then a short combination of these. They can all be file-local functions, since the fields and pixelRect() they read are public.

The half extents deserve one definition. Today ScreenToWorldPoint works them out by hand, with orthographicSize for an orthographic camera and the tangent of half the field of view times the distance for a perspective one, while WorldToViewportPoint gets them implicitly through projectionMatrix(). Once the forward direction stops using the projection matrix, both directions should read the same function so that they stay inverses. The orthographic branch of ProjectionMatrix can use it too: the products are the same, so that matrix does not change. The perspective branch keeps its perspectiveLH_NO call, with a comment saying that the two must describe the same view.

Dividing by the half extents gives what the projection matrix gives. For perspective, clip.x is view.x over aspect times the tangent, and clip.w is view.z, so clip.x / clip.w equals view.x over the half width at that distance. For orthographic cameras w is 1 and the half width does not depend on distance. As a check, a point at (0, 0, 10) before an unrotated camera at the origin gives a viewport x of 0.5 both ways, which is 32 on a 64 pixel wide target.

The edge cases have to survive. A perspective point exactly level with the camera has w = 0 today and gets 1e-20 instead; I keep the same stand-in as the distance, so such a point still lands far off to its side, or at the centre if it has no sideways offset. For x = 1 at aspect 2 and 60 degrees, both forms give a viewport x of about 4.3e19. Points behind the camera have a negative distance, so the half extents are negative and the result is mirrored just as a negative w mirrors it now. An empty rectangle still unprojects to the centre, because the greater-than-zero checks move along with the pixel mapping.

For orthographic rays nothing changes in principle. They are parallel, so their direction is still Forward() and never comes from subtracting positions; only the origin is computed through the new steps. The perspective direction is the near-plane point in camera space turned by the camera's rotation. It has the same length as today's difference would have without rounding, and Ray normalises it in any case.

Near the origin, results can differ in the last digits, because the operations run in another order. I do not expect that to matter to callers, and the round-trip check in the camera tests allows 1e-3. Rotating with the quaternion directly expands to the same polynomial as the matrix made from it, so no new assumption about unit length comes in.

A test should place a camera at (10000, 0, 0) on a 1280 by 720 target and check that pixels 640 and 641 give different directions, each close to the direction of an identical camera at the origin. A second test should turn both cameras 45 degrees about y and project a point at the same offset from each, using an offset such as (1, 0.5, 10) that stays exact when added to 10000. Their viewport points should then agree very closely. Running the ray check with orthographic set as well would confirm that those rays still follow Forward().

@@ -3,7 +3,10 @@
  * screen. OnEnable and OnDisable maintain the list, which the static lookups read while skipping
  * references that have become null. The instance methods build on each other: the target size and
  * rect give pixelRect, that gives the aspect, and the aspect feeds the projection matrix and the
- * point conversions. Nothing is cached, so a changed field or target size shows in the next call.
+ * point conversions. Those conversions go through camera space step by step and not through the
+ * matrices, because they then work on offsets from the camera, which keep their precision when the
+ * camera is far from the world origin. Nothing is cached, so a changed field or target size shows
+ * in the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -24,6 +27,48 @@
 std::vector<Ref<Camera>>& enabledCameras() {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
+}
+
+// Camera space has the camera at its origin, looking along +z, with the scale of the world.
+
+// A world point in the space of a camera with transform `t`. The position is subtracted before the
+// rotation: for a point near the camera the difference is small and (nearly) exact, while rotating
+// the two large positions first would round each of them before they cancel.
+glm::vec3 worldToCamera(const Transform& t, const glm::vec3& world) {
+    return glm::conjugate(t.Rotation()) * (world - t.Position());
+}
+
+// The reverse of worldToCamera. The sum is rounded to the float spacing at the camera's position
+// (about 0.001 at 10000 units), so anything that needs only a direction should rotate the
+// camera-space vector and leave the position out.
+glm::vec3 cameraToWorld(const Transform& t, const glm::vec3& view) {
+    return t.Position() + t.Rotation() * view;
+}
+
+// Half the width and height of the view, in world units, at `distance` along the view axis.
+glm::vec2 halfExtents(const Camera& camera, float aspectRatio, float distance) {
+    // An orthographic view has the same size at every distance: size 5 at aspect 2 shows 20 units
+    // across and 10 up. A perspective view grows with it: at 60 degrees and distance 10 the half
+    // height is tan(30) * 10, about 5.77.
+    const float h = camera.orthographic
+                        ? camera.orthographicSize
+                        : std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+    return {h * aspectRatio, h};
+}
+
+// Maps pixels of the target to -1 to 1 across the drawn rectangle `r` (x, y, width, height). An
+// empty rectangle yields the centre.
+glm::vec2 screenToNormalized(const glm::vec4& r, const glm::vec2& pixel) {
+    const float nx = r.z > 0.0f ? (pixel.x - r.x) / r.z * 2.0f - 1.0f : 0.0f;
+    const float ny = r.w > 0.0f ? (pixel.y - r.y) / r.w * 2.0f - 1.0f : 0.0f;
+    return {nx, ny};
+}
+
+// The camera-space point behind a screen point, whose z is the distance along the view axis.
+glm::vec3 screenToCamera(const Camera& camera, const glm::vec3& position) {
+    const glm::vec2 n = screenToNormalized(camera.pixelRect(), glm::vec2(position));
+    const glm::vec2 half = halfExtents(camera, camera.aspect(), position.z);
+    return glm::vec3(n.x * half.x, n.y * half.y, position.z);
 }
 }  // namespace
 
@@ -120,28 +165,33 @@
 glm::mat4 Camera::worldToCameraMatrix() const {
     const Transform* t = transform();
     // The inverse of cameraToWorldMatrix: the steps are undone in reverse order, and the conjugate
-    // inverts a rotation only while its quaternion has unit length.
+    // inverts a rotation only while its quaternion has unit length. The translation it stores is
+    // the rotated position, rounded at that size, so the point conversions below use worldToCamera
+    // instead.
     return glm::mat4_cast(glm::conjugate(t->Rotation())) * glm::translate(glm::mat4(1.0f), -t->Position());
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspectRatio) const {
     if (orthographic) {
-        // Half extents: size 5 at aspect 2 shows 20 units across and 10 up.
-        const float h = orthographicSize, w = orthographicSize * aspectRatio;
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        // The distance is ignored for an orthographic view, so any value does.
+        const glm::vec2 half = halfExtents(*this, aspectRatio, 0.0f);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
+    // Has to describe the same view as halfExtents, or points would not match the picture.
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspectRatio, nearClipPlane, farClipPlane);
 }
 
 glm::mat4 Camera::projectionMatrix() const { return ProjectionMatrix(aspect()); }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& position) const {
-    const glm::vec4 view = worldToCameraMatrix() * glm::vec4(position, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    const float w = clip.w != 0.0f ? clip.w : 1e-20f;
+    const glm::vec3 view = worldToCamera(*transform(), position);
+    // A perspective view has no extent level with the camera. The tiny distance avoids dividing by
+    // zero and sends such a point far off to its side.
+    const float distance = view.z != 0.0f ? view.z : 1e-20f;
+    const glm::vec2 half = halfExtents(*this, aspect(), distance);
     // The z is the distance along the view axis, not clip depth, which is what ScreenToWorldPoint
     // expects back.
-    return {(clip.x / w) * 0.5f + 0.5f, (clip.y / w) * 0.5f + 0.5f, view.z};
+    return {(view.x / half.x) * 0.5f + 0.5f, (view.y / half.y) * 0.5f + 0.5f, view.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& position) const {
@@ -151,29 +201,20 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& position) const {
-    const glm::vec4 r = pixelRect();
-    // Maps the drawn rectangle to -1 to 1, undoing WorldToScreenPoint. An empty rectangle yields
-    // the centre.
-    const float nx = r.z > 0.0f ? (position.x - r.x) / r.z * 2.0f - 1.0f : 0.0f;
-    const float ny = r.w > 0.0f ? (position.y - r.y) / r.w * 2.0f - 1.0f : 0.0f;
-    glm::vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, position.z};
-    } else {
-        // The view's half height grows with distance: at 60 degrees and z 10 it is tan(30) * 10,
-        // about 5.77.
-        const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * position.z;
-        view = {nx * halfHeight * aspect(), ny * halfHeight, position.z};
-    }
-    return glm::vec3(cameraToWorldMatrix() * glm::vec4(view, 1.0f));
+    // Undoes WorldToScreenPoint.
+    return cameraToWorld(*transform(), screenToCamera(*this, position));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& position) const {
-    const glm::vec3 origin = ScreenToWorldPoint({position, nearClipPlane});
-    if (orthographic) return Ray(origin, transform()->Forward());
+    const Transform& t = *transform();
+    const glm::vec3 view = screenToCamera(*this, glm::vec3(position, nearClipPlane));
+    const glm::vec3 origin = cameraToWorld(t, view);
+    if (orthographic) return Ray(origin, t.Forward());
     // Perspective rays fan out from the camera's position, so the direction runs from there to the
-    // near-plane point; orthographic rays are all parallel to forward.
-    return Ray(origin, origin - transform()->Position());
+    // near-plane point; orthographic rays are all parallel to forward. The direction is turned
+    // straight from camera space: origin minus the position would keep only the digits that the
+    // rounded origin has left, and far from the world origin neighbouring pixels would share a ray.
+    return Ray(origin, t.Rotation() * view);
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec3& position) const { return ScreenPointToRay(glm::vec2(position)); }
